Duplicated pages lose their connection to the document's layers (optional content groups). A form widget with an `/OC` entry is drawn into the copied page as plain content, so it shows there even while its layer is switched off. Other copied annotations get a private duplicate of the group, which the document's layer settings do not know. Copies should follow the same layers as the page they came from: flattened widgets should show and hide with their layer, and copied annotations should refer to the original group. Widgets without a layer must be drawn exactly as today.

I start with what happens to a widget on the copied page. When it is shown and printed, its appearance stream is copied, registered in the page's `XObject` resources, and drawn by a short piece of content of the form `q ... cm /name Do Q`. From the widget dictionary, this block reads `Rect` for the NoRotate case, and it works with the flags and the appearance. It does not consult `/OC`, which is the entry that ties an annotation to an optional content group or to a membership dictionary. Once the widget has become page content, nothing carries that condition any more.

The second half of the problem is in `copy_annotation_value`. It keeps a reference as it is when the dictionary behind it has the type `Page`, `Pages` or `Font`. An optional content group has the type `OCG`, so it falls through that test and is copied like any other value. The catalog's layer configuration identifies groups by their object, so a duplicate group is one that the configuration does not list.

Here is a concrete annotation. A stamp has `/OC 30 0 R`, and object 30 is a group of type `OCG`. Under the present test, the value goes on to the copying part and the new stamp ends up with a reference to a new object, say 64. When a reader switches off layer 30, the original stamp disappears and the copied stamp does not follow. With `OCG` in the list of kept types, the value returned is a clone of the reference, so the copied stamp also says `/OC 30 0 R`.

The widget case, also with values: the new page is object 57, the widget is at position 2 in `annots`, and its matrix is `1 0 0 1 100 700`. Today the piece is `q 1 0 0 1 100 700 cm /N Do Q`, where N stands for `kFlattenedWidgetPrefix` followed by `57_2`. If the widget has `/OC 30 0 R`, the piece should become `/OC /N BDC q 1 0 0 1 100 700 cm /N Do Q EMC`, and `Properties` in the resources should map N to `30 0 R`. Without `/OC`, the text stays exactly as it is now.

The same name can serve both purposes because `XObject` and `Properties` are separate dictionaries. Each of them resolves its own collisions by appending underscores, so the two final names can differ. The content therefore has to use the name that each call returns and not the one that was asked for. I keep the two results apart for that reason.

`add_widget_xobject` already does what a `Properties` entry needs. It extends a dictionary that has its own object where that object is stored, extends an inline dictionary in place, and creates the dictionary when there is none. Only the key `XObject` is fixed. I turn the key into a `category` parameter and rename the function to `add_page_resource`, instead of writing a second function with the same three paths. Calls with `XObject` behave as before.

There is a shorter alternative: set `/OC` on the copied form XObject and leave the content alone. I decide against it for two reasons. The appearance stream may already have an `/OC` entry of its own, and overwriting it would lose a condition. Also, copies of one stream are shared through the context, so two widgets in different layers that use the same stream would compete for a single entry. Marked content around each drawing belongs to that drawing alone and combines correctly with a condition inside the stream.

The other alternative is to look at the group's current state and leave out widgets whose layer is off. That would freeze one moment of the layer settings into the page, and switching the layer on later would not bring the widget back. The original widget keeps reacting to the layer, so its copy should too.

A membership dictionary of type `OCMD` needs no special treatment in the type test. It refers to groups, singly or in arrays, and every such reference is kept once `OCG` is in the list. Copying the membership dictionary itself is harmless, because its meaning lies in the groups it names. For the widget I pass the `/OC` value through `copy_annotation_value` with the same context as the appearance, so an `OCMD` used by several widgets of the page is probably copied once and then reused.

An `/OC` that does not resolve to a dictionary is treated as absent, and the widget is drawn as today. I do not want to write a `BDC` whose property name leads to a null, because readers may differ in what they make of it. If the membership value cannot be copied, the error is returned in the same way as for a failed appearance copy. In practice that means a visibility expression nested past the depth limit of 64, which now refuses a widget that is flattened without complaint today. Silently dropping the condition would be worse.

The order of the steps matters a little. `add_page_resource` writes into the resources dictionary, and a malformed file could let that be the widget's own object. I therefore look up `/OC` after the XObject entry is in place and use the pointer only until the copy is made. The second call to `add_page_resource` receives a finished value, so no pointer into the widget's entries is held across a write to the resources.

The drawing code moves out of `duplicate_pages` into its own function, `widget_drawing`. With the layer handling, the block would hold two copies, two resource names and an optional wrapper at a deep level of nesting, while the loop around it only needs the resulting text. The function receives the widget, its appearance, the source page for the rotation, the resources and the preferred name. The NoRotate placement moves with it unchanged and still takes its angle from the source page.

The wrapper goes outside `q` and `Q`, so the marked content and the graphics state nest cleanly, and each piece closes what it opens. Widgets that are hidden or not printed never reach this code, and the `form_widget` record that follows the block is the same with or without a layer. The resources may be shared with the source page, which then also sees the new `Properties` entry. This is already true for the `XObject` entry, and an entry that no content uses has no effect.

A test should cover a page with two widgets, one with `/OC` pointing to a group and one without. The first drawing has to sit between `BDC` and `EMC`, with a `Properties` entry that is a reference to the original group, and the second has to keep its present text. A further case should copy an ordinary annotation whose `/OC` names a group directly, and one that goes through an `OCMD`, and check that the group's object number is the same on the copy. A widget whose `/OC` leads to null should be drawn without a wrapper.

@@ -154,15 +154,16 @@
   return annots ? *annots : Array{};
 }
 
-// Adds the flattened widget's XObject to the page resources R (a reference) under a free
-// name, extending the XObject dictionary where it is stored; gives the name.
-std::string add_widget_xobject(Document& doc, const PdfObject& resources, std::string name, PdfObject value) {
+// Adds a value to one category ("XObject", "Properties") of the page resources R (a reference)
+// under a free name, extending the category's dictionary where it is stored; gives the name.
+std::string add_page_resource(Document& doc, const PdfObject& resources, std::string_view category, std::string name,
+                              PdfObject value) {
   // The resources must be a reference here; duplicate_pages makes sure of that before the call.
   // The entry is then added to the object at the end of the chain, not to one that only refers to
   // it.
   const uint32_t rn = holder_number(doc, resources.as_reference());
   const Dictionary* rdict = resolve_reference(doc, resources).dict_or_stream_dict();
-  const PdfObject* stored = rdict ? rdict->find("XObject") : nullptr;
+  const PdfObject* stored = rdict ? rdict->find(category) : nullptr;
   // Underscores are appended until the name is free, and because name is captured by reference the
   // function returns the name really used. The value is moved in, so place may run only once per
   // call; each path below returns after it or ends the function.
@@ -170,7 +171,7 @@
     while (x.contains(name)) name += "_";
     x.set(name, std::move(value));
   };
-  // An XObject dictionary with its own object is extended there, so everything that refers to it
+  // A category dictionary with its own object is extended there, so everything that refers to it
   // sees the new entry and the resources themselves stay unchanged.
   if (stored && stored->is_reference()) {
     const uint32_t xn = holder_number(doc, stored->as_reference());
@@ -183,15 +184,15 @@
   ObjectEntry* entry = object_for_update(doc, rn);
   Dictionary* holder = entry ? entry->object.dict_or_stream_dict_mut() : nullptr;
   if (!holder) return name;
-  if (PdfObject* inline_x = holder->find_mut("XObject"); inline_x && inline_x->is_dict()) {
+  if (PdfObject* inline_x = holder->find_mut(category); inline_x && inline_x->is_dict()) {
     place(inline_x->as_dict_mut());
     return name;
   }
-  // Reached when XObject is missing or is not a dictionary; whatever was stored under that key is
-  // replaced.
+  // Reached when the category is missing or is not a dictionary; whatever was stored under that
+  // key is replaced.
   Dictionary x;
   place(x);
-  holder->set("XObject", PdfObject(std::move(x)));
+  holder->set(category, PdfObject(std::move(x)));
   return name;
 }
 
@@ -224,6 +225,42 @@
 void append_number(std::string& out, double v) {
   out += content_number_text(v);
   out += ' ';
+}
+
+// The content that draws one widget into a page copy: its appearance, placed by a matrix, and
+// enclosed in marked content of the widget's layer when it has one. The resources must be a
+// reference; the name is the first choice for each entry made in them.
+tl::expected<std::string, EngineError> widget_drawing(CopyContext& context, Document& doc, const Dictionary& widget,
+                                                      const WidgetAppearance& appearance, uint32_t source_page,
+                                                      const PdfObject& resources, const std::string& name) {
+  // Uses the same context as the annotations, so widgets that refer to one appearance stream
+  // share one copy of it.
+  auto drawing = copy_annotation_value(context, doc, appearance.stream, 0);
+  if (!drawing) return tl::unexpected(std::move(drawing.error()));
+  const std::string xobject_name = add_page_resource(doc, resources, "XObject", name, std::move(*drawing));
+  std::array<double, 6> placed = appearance.matrix;
+  // The angle comes from the source page, whose rotation the copy shares. If Rect cannot be
+  // read, the widget keeps its ordinary placement.
+  if ((flag_bits(dict_get(doc, widget, "F")) & kAnnotationNoRotate) != 0) {
+    if (auto rect = read_rect(doc, dict_get(doc, widget, "Rect"))) {
+      placed = upright_placement(placed, *rect, read_page_box(doc, source_page).box.rotation);
+    }
+  }
+  // Each drawing has its own q and Q, so its matrix does not carry over to the next widget.
+  std::string piece = "q ";
+  for (double v : placed) append_number(piece, v);
+  piece += "cm /" + xobject_name + " Do Q";
+
+  // Looked up only now: the entry made above may have moved the entries of a malformed widget
+  // that is its own resources. An OC that leads to no dictionary counts as no layer.
+  const PdfObject* layer = widget.find("OC");
+  if (!layer || !resolve_reference(doc, *layer).is_dict()) return piece;
+  // A group is kept as it is and a membership dictionary is copied; either way the drawing
+  // depends on the groups the document's layer settings know.
+  auto membership = copy_annotation_value(context, doc, *layer, 0);
+  if (!membership) return tl::unexpected(std::move(membership.error()));
+  const std::string layer_name = add_page_resource(doc, resources, "Properties", name, std::move(*membership));
+  return "/OC /" + layer_name + " BDC " + piece + " EMC";
 }
 
 }  // namespace
@@ -292,9 +329,11 @@
   if (!o.is_container()) return clone_object(value);
   if (const Dictionary* dict = o.dict_or_stream_dict()) {
     // References to pages, page tree nodes and fonts are kept. Following them would pull other
-    // pages, or the whole tree, into the copy of one annotation.
+    // pages, or the whole tree, into the copy of one annotation. Optional content groups are kept
+    // because the catalog's layer settings name them by object: a copy of a group would be a layer
+    // that no setting reaches.
     auto type = dict_get_name(doc, *dict, "Type");
-    if (type && (*type == "Page" || *type == "Pages" || *type == "Font")) return clone_object(value);
+    if (type && (*type == "Page" || *type == "Pages" || *type == "Font" || *type == "OCG")) return clone_object(value);
   }
   std::optional<Reference> target;
   uint32_t source_number = 0;
@@ -468,29 +507,12 @@
           set_object_entry(doc, e, "Resources", clone_object(resources));
           set_object_entry(doc, m, "Resources", clone_object(resources));
         }
-        // Uses the same context as the annotations, so widgets that refer to one appearance stream
-        // share one copy of it.
-        auto drawing = copy_annotation_value(context, doc, appearance->stream, 0);
-        if (!drawing) return tl::unexpected(std::move(drawing.error()));
         // The page's object number and the position in annots make the name differ between copies
         // and between widgets: page object 57 and position 2 give the prefix followed by "57_2".
-        const std::string name =
-            add_widget_xobject(doc, resources,
-                               std::string(kFlattenedWidgetPrefix) + std::to_string(m) + "_" + std::to_string(i),
-                               std::move(*drawing));
-        std::array<double, 6> placed = appearance->matrix;
-        // The angle comes from the source page, whose rotation the copy shares. If Rect cannot be
-        // read, the widget keeps its ordinary placement.
-        if ((flags & kAnnotationNoRotate) != 0) {
-          if (auto rect = read_rect(doc, dict_get(doc, *widget, "Rect"))) {
-            placed = upright_placement(placed, *rect, read_page_box(doc, e).box.rotation);
-          }
-        }
-        // Each drawing has its own q and Q, so its matrix does not carry over to the next widget.
-        std::string piece = "q ";
-        for (double v : placed) append_number(piece, v);
-        piece += "cm /" + name + " Do Q";
-        pieces.push_back(std::move(piece));
+        const std::string name = std::string(kFlattenedWidgetPrefix) + std::to_string(m) + "_" + std::to_string(i);
+        auto piece = widget_drawing(context, doc, *widget, *appearance, e, resources, name);
+        if (!piece) return tl::unexpected(std::move(piece.error()));
+        pieces.push_back(std::move(*piece));
       }
       records.push_back(json::Value(json::Object{{"feature", "form_widget"},
                                                  {"object", json::Value(uint64_t{element_number})},
